The benchmarks for saving, loading, bare number formatting and parsing with empty handlers always run over documents of 1, 20 and 100 MB. Anyone who wants a quick run at 5 MB, or a look at 400 MB, has to change the source in four places and rebuild.

Let the environment variable ZO_BENCH_MEGABYTES name the sizes for these four, as whole numbers from 1 to 1000 separated by commas. Unset or empty, the sizes stay as they are. A list that can't be read should stop the program with a message, so that nobody takes the usual figures for the requested ones.

The four benchmarks over whole documents, BM_FormatNumbers, BM_SaveFile, BM_ParseEmptyHandlers and BM_LoadFile, each end in the same chain: Arg(1), Arg(20), Arg(100) and the millisecond unit. The sizes are therefore compiled in, and they are written out four times. A different size means four changes and a rebuild, and the four have to agree for the result to mean anything.

They have to agree because of what the file is for. Its opening comment calls the bare formatting the floor for a save and the empty parser the floor for a load, both in the same run. A save at 400 MB says little without the formatting at 400 MB beside it. So I want one source of sizes that all four registrations share, not a separate knob for each.

The benchmark library's own filter option does not cover this. It can pick the 1 MB cases out of the registered ones, but it can't create a 5 MB or 400 MB case that was never registered. The sizes have to be known when the benchmarks are registered, and the BENCHMARK macro does that while static objects are being initialised, before main runs.

That timing also decides where the setting comes from. A command-line flag would arrive too late for these static registrations, and it would need a hand in main, which probably lives elsewhere and serves other benchmarks too. An environment variable is readable at that point with std::getenv. I call it ZO_BENCH_MEGABYTES, because megabytes are the unit that the arguments already have.

For the registration itself the library offers Apply, which hands the benchmark to a function that may add any number of arguments. DocumentSizes does that: it loops over the chosen sizes and calls Arg for each. The four chains become Apply(DocumentSizes) followed by the same Unit call. With the variable unset, the loop adds 1, 20 and 100 in that order, so the cases keep their names, such as BM_SaveFile/20, and anything that compares results by name still finds them.

Parsing goes into ParseMegabytes, which takes the text and returns either the list or an empty optional. It cuts at commas and reads each entry with std::from_chars. I prefer that to std::stoll, because it neither skips blanks nor throws, and it reports where it stopped. An entry counts only if the conversion succeeds, consumes the entry to its end and gives a value from 1 to 1000. That refuses "5MB", "1e2", "-5" and "0", and it also refuses an empty entry, as in "1,,20" or after a trailing comma. A blank after a comma is refused as well. That is strict, but the message says what form is expected.

The lower bound is there because a document of 0 MB has no throughput worth reporting. The upper bound mainly catches a slip of the finger. MakeProject makes 20,000 points for each megabyte, so 1000 already means 20 million points in memory besides the file on disk. A few zeros too many would most likely end in exhausted memory or a full temporary directory long after the start, and a refusal at once is kinder.

A size that is listed twice, as in "20,20", would register the same case twice and measure it twice under one name. ParseMegabytes keeps the first occurrence and drops the rest, since the second carries no request of its own. The order is otherwise the one that the user wrote, which is also the order in which the cases are registered.

For a list that can't be read I see two choices: fall back to 1, 20 and 100, or stop. Falling back is the worse one. A run at the usual sizes takes a while, its output looks perfectly healthy, and a warning on stderr is easily missed when the results go to a file. So DocumentMegabytes prints the variable's name, the text that it found and the form that it expects, and then calls std::exit with EXIT_FAILURE. Throwing a std::runtime_error instead would escape from static initialisation and end in std::terminate, which gives no clean exit status and may not show the text. The price is that a bad value also stops any other benchmarks that are linked into the same program, and I accept that for a setting that somebody made on purpose. An empty variable is different: that is a common way of switching a setting off in a shell, so it counts as unset.

DocumentMegabytes keeps its answer in a function-local static. All four registrations ask for it, and this way the environment is read and parsed once, and a bad list is reported once. The static is initialised at the first call, so it does not depend on its position relative to the registrations. The list of usual sizes is a local inside the same initialiser, for the same reason.

Two inputs show the difference. With ZO_BENCH_MEGABYTES set to "5", the present registrations ignore it and give BM_SaveFile/1, BM_SaveFile/20 and BM_SaveFile/100. With the new ones there is BM_SaveFile/5 alone, and likewise one case of 5 for the other three benchmarks. With "1,50," the present program again runs its three sizes. The new one finds an empty entry after the last comma, prints that the value is no list of whole numbers from 1 to 1000, and exits with a failure before anything is measured.

The walks stay out of this. They compare structs with records over the same points at 10 MB, and they don't take part in the comparison of a save or a load with its floor. The opening comment has to say so, because somebody who sets the variable would otherwise wonder why a 10 MB case still appears. The same comment is the natural place to document the variable, with an example list and the rule for a list that can't be read.

There is no unit test around a benchmark program, so what I would check by hand is the list of registered cases. Without the variable it should hold the same names as now. With "5,5,1" each of the four benchmarks should have a case of 5 and then one of 1. With "0", "1001" or "1, 20" the program should print the message and return a failure status. One full run at a size other than the usual ones should then confirm that the load still reads back what was saved, which BM_LoadFile checks itself after its loop.

@@ -2,17 +2,31 @@
 //
 // Floors in the same run: the bare formatting of the same numbers into one buffer for a save, the parser with empty
 // handlers over the same file for a load, the structs themselves for a walk.
+//
+// The save, the load and their floors run over documents of 1, 20 and 100 MB. The environment variable
+// ZO_BENCH_MEGABYTES names other sizes for these four: whole numbers from 1 to 1000 with a comma between each two, as
+// in "5" for a quick look or "1,50,400" for a curve. A list that can't be read ends the program before anything is
+// measured. The walks stay at 10 MB.
 #include "bench/DocumentModel.h"
 #include "bench/Register.h"
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -50,6 +64,55 @@
     return *document;
 }
 
+// The largest document that the environment may ask for. It is far above the usual sizes and still refuses a number
+// with a few zeros too many before that fills the memory or the disk.
+constexpr int mostMegabytes = 1000;
+
+// The sizes that a text like "1,50,400" lists, in its order and each of them once. Nothing if any entry is not a whole
+// number from 1 to `mostMegabytes`; blanks, signs of plus and empty entries are refused, too.
+std::optional<std::vector<std::int64_t>> ParseMegabytes(std::string_view text) {
+    std::vector<std::int64_t> sizes;
+    for (bool last = false; !last;) {
+        std::size_t const comma = text.find(',');
+        last = comma == std::string_view::npos;
+        std::string_view const entry = text.substr(0, comma);
+        char const* const entryEnd = entry.data() + entry.size();
+
+        std::int64_t megabytes = 0;
+        auto const [stop, error] = std::from_chars(entry.data(), entryEnd, megabytes);
+        if (error != std::errc() || stop != entryEnd) return std::nullopt;
+        if (megabytes < 1 || megabytes > mostMegabytes) return std::nullopt;
+
+        // A size listed twice would only be measured twice under the same name.
+        if (std::find(sizes.begin(), sizes.end(), megabytes) == sizes.end()) sizes.push_back(megabytes);
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return sizes;
+}
+
+// The sizes of the benchmarks over whole documents: those of ZO_BENCH_MEGABYTES, or the usual ones if it is unset or
+// empty. Read once, when the first of these benchmarks is registered.
+std::vector<std::int64_t> const& DocumentMegabytes() {
+    static std::vector<std::int64_t> const sizes = [] {
+        std::vector<std::int64_t> const usual{1, 20, 100};
+        char const* const setting = std::getenv("ZO_BENCH_MEGABYTES");
+        if (!setting || *setting == '\0') return usual;
+        if (auto const listed = ParseMegabytes(setting)) return *listed;
+        // Going on with the usual sizes would pass their figures off as those that were asked for. This runs before
+        // main, where nobody could catch an exception.
+        std::fprintf(stderr, "ZO_BENCH_MEGABYTES: \"%s\" is no list of whole numbers from 1 to %d, such as 1,50,400\n",
+                     setting, mostMegabytes);
+        std::exit(EXIT_FAILURE);
+    }();
+    return sizes;
+}
+
+// Gives a benchmark one case for each size. A save, a load and their floors all take their sizes from here, since
+// their figures compare only at the same size.
+void DocumentSizes(benchmark::internal::Benchmark* family) {
+    for (std::int64_t const megabytes : DocumentMegabytes()) family->Arg(megabytes);
+}
+
 void BM_FormatNumbers(benchmark::State& state) {
     Document const& document = OfSize(state);
     std::string buffer;
@@ -58,7 +121,7 @@
     // loading.
     state.SetBytesProcessed(state.iterations() * document.bytes);
 }
-BENCHMARK(BM_FormatNumbers)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatNumbers)->Apply(DocumentSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SaveFile(benchmark::State& state) {
     Document const& document = OfSize(state);
@@ -67,7 +130,7 @@
         if (zo::xml::FileWrite(document.path.wstring(), fileVersion).IsError()) state.SkipWithError("save failed");
     state.SetBytesProcessed(state.iterations() * document.bytes);
 }
-BENCHMARK(BM_SaveFile)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFile)->Apply(DocumentSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ParseEmptyHandlers(benchmark::State& state) {
     Document const& document = OfSize(state);
@@ -93,7 +156,7 @@
     }
     state.SetBytesProcessed(state.iterations() * document.bytes);
 }
-BENCHMARK(BM_ParseEmptyHandlers)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseEmptyHandlers)->Apply(DocumentSizes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFile(benchmark::State& state) {
     Document const& document = OfSize(state);
@@ -110,7 +173,7 @@
     if (document.project != saved) state.SkipWithError("read otherwise than it was written");
     state.SetBytesProcessed(state.iterations() * document.bytes);
 }
-BENCHMARK(BM_LoadFile)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFile)->Apply(DocumentSizes)->Unit(benchmark::kMillisecond);
 
 void BM_WalkStructs(benchmark::State& state) {
     Document const& document = OfSize(state);
